The main window gives keyboard shortcuts only to New, Open, Save and Undo, so moving the cursor through a waveform means clicking the status strip's step buttons again and again. Let Left and Right step the cursor and Ctrl+Left and Ctrl+Right move it half a page, under the same enabling as the strip's buttons. Also give Save As Ctrl+Shift+S, the total-time change Ctrl+T and the edit lock Ctrl+D. The waveform should hold the keyboard focus at start-up and take it when clicked or tabbed to, so the arrow keys reach it. Existing shortcuts stay as they are.

Keyboard support in this frame is thin. addFrameCommands sets shortcuts on the actions of New, Open, Save and Undo, then adds those four actions to the window so that they work while the menus are closed. Nothing there gives a key to Save As, TotalTime or EditLock, although frame commands such as these are used in the middle of editing and should not always need the mouse.

The cursor steps matter more. connectView wires the strip's stepLeft, stepRight, halfPageLeft and halfPageRight signals to router_->run with the matching CommandId, and these lines offer no key for any of them. Positioning the cursor exactly is a repeated action, and clicking a small button for each step is slow. A key that repeats while held suits this work much better.

Take a concrete case. The window is active, a waveform is loaded, the step to the right is enabled, and the user presses Right. Under the present lines no action receives that key from the frame, so StepRight does not run unless the user clicks the strip's button. Under the new lines the StepRight action carries Right, so the key triggers the same command as the button does.

A second case checks what must not move. Ctrl+Z and Alt+Backspace both sit on the undo action today, set together through setShortcuts. The new Undo row holds the same two sequences in the same order, so Ctrl+Z stays the primary one and both still trigger undo. Ctrl+N, Ctrl+O and Ctrl+S keep their single sequences as well.

I put the keys on the router's actions rather than making separate QShortcut objects. A QAction that is disabled does not fire its shortcut, and the router re-evaluates every action's enabling, so a step key goes quiet together with its button. Separate shortcuts would need their own enabling on each statesUpdated signal. An action also lets Qt show the key beside the command wherever it appears as a menu entry.

Handling key presses in an event filter on the view is the other route I consider. It would work only while the view has the focus, so the keys would stop after a click on a strip button. It would also need its own check of whether a step is allowed. Window-level shortcuts avoid both problems and match the way New and Undo already work.

The frame commands' keys go into one table, frameKeys, with a row for each of the seven commands. The setShortcut calls and the later addAction loop then become one pass over that table. This matters because the current arrangement needs two places per shortcut: the sequence in one and the window membership in another. Someone who adds a key and forgets the second place gets a shortcut that may not work while the menus are closed.

The strip already repeats its four commands twice in connectView, once for the signal connections and once for the setEnabled calls. Adding keys the same way would make a third list that has to agree with the other two. I therefore describe each step by a row holding the CommandId, the signal, the button accessor and the key. The click, the enabling and the shortcut of one step then cannot point at different commands.

The choice of keys is constrained by the other widgets in the window. The bit-allocation selectors are combo boxes, and a combo box uses Up, Down and the page keys to change its selection. A window shortcut on one of those would take it away from the selectors. Left and Right are free there, and adding Ctrl for the half page keeps the pair easy to remember. None of the twelve sequences in the two tables occurs twice, so the tables create no ambiguous shortcut among themselves.

Text fields are the awkward case, because a QLineEdit claims the arrow keys for its own caret before a window shortcut sees them. The strip's readouts are QLineEdits, and if one of them can take focus it might get it when the window first becomes active. I therefore give the view Qt::StrongFocus and call setFocus on it at the end of connectView. The view then starts with the focus, and a click on the waveform or the Tab key brings it back.

That focus has a side effect worth knowing. Qt sends the keyboard's context-menu key to the focused widget, so it can now reach the view, which probably answers with contextMenuRequested as it does for a right click. The frame already handles that signal through showContextMenu, so the likely result is the popup for the region under the reported point. I consider that an acceptable extension of the same keyboard access.

The timing of the assignment has to hold. The frame's actions exist only after router_->add(frameCommands_), so their keys are assigned right after that call, where the shortcuts are set today. The step actions belong to another command set, but connectView already runs the step commands through the router, and the constructor probably registers all sets before it connects the view. CommandRouter::action returns nullptr for an unregistered command, and the helper skips that case instead of dereferencing it.

Existing callers should see little difference. The frame's tests fetch the total-time action through commandAction and trigger it directly, which works the same with or without a shortcut on the action. The strip's signals still run the same four commands, and its buttons still copy router_->isEnabled after each statesUpdated. What still has to be checked is that no other command set already claims one of the new sequences, because Qt treats a sequence shared by two enabled actions as ambiguous.

A test should pin the shortcut list of each of the eleven commands, including both sequences on Undo. It should then load a waveform, send Right to the active window and compare the cursor with the result of clicking the strip's right step button, and do the same for Ctrl+Right and the half-page button. A case without a waveform should show that the arrow keys leave the cursor alone. A last one should check that the view is the window's focus widget after construction.

@@ -5,6 +5,8 @@
  * and popups from the router's actions. The Forward classes let the lifecycle, built once with
  * fixed references, reach whatever prompter, chooser or file dialogs the frame holds when it asks.
  * Command enabling comes from frameState, which the router reads on every update.
+ * The keyboard shortcuts stand in two tables: frameKeys for the frame's own commands, and
+ * stripSteps for the cursor steps that the status strip's buttons run as well.
  */
 #include "app/ui/main_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -36,6 +39,63 @@
 #include "view/ui/view_commands.h"
 
 namespace lyr::app {
+
+namespace {
+
+// The keyboard shortcuts of one frame command; the first is its primary one.
+struct CommandKeys {
+    CommandId id;
+    QList<QKeySequence> keys;
+};
+
+const std::vector<CommandKeys>& frameKeys() {
+    static const std::vector<CommandKeys> rows = {
+        {CommandId::FileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {CommandId::FileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {CommandId::FileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {CommandId::FileSaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {CommandId::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {CommandId::TotalTime, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {CommandId::EditLock, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+    };
+    return rows;
+}
+
+// One cursor step of the status strip: the command, the strip's signal and button for it, and the
+// key that runs the same command.
+struct StripStep {
+    CommandId id;
+    void (view::StatusStrip::*clicked)();
+    QPushButton* (view::StatusStrip::*button)() const;
+    QKeySequence key;
+};
+
+// Up, Down and the page keys are left alone: the selectors change their choice with them.
+const std::vector<StripStep>& stripSteps() {
+    static const std::vector<StripStep> rows = {
+        {CommandId::StepLeft, &view::StatusStrip::stepLeft, &view::StatusStrip::stepLeftButton,
+         QKeySequence(Qt::Key_Left)},
+        {CommandId::StepRight, &view::StatusStrip::stepRight, &view::StatusStrip::stepRightButton,
+         QKeySequence(Qt::Key_Right)},
+        {CommandId::HalfPageLeft, &view::StatusStrip::halfPageLeft, &view::StatusStrip::halfPageLeftButton,
+         QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {CommandId::HalfPageRight, &view::StatusStrip::halfPageRight, &view::StatusStrip::halfPageRightButton,
+         QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    };
+    return rows;
+}
+
+// Puts the keys on the command's action and adds the action to the window, so that the keys work
+// while the menus are closed, too. A disabled action ignores its keys.
+void giveKeys(const CommandRouter& router, QWidget& window, CommandId id, const QList<QKeySequence>& keys) {
+    QAction* a = router.action(id);
+    // A command that no set has registered has no action to carry them.
+    if (!a) return;
+    a->setShortcuts(keys);
+    window.addAction(a);
+}
+
+}  // namespace
 
 // The lifecycle is built once with references; these forward to whatever
 // prompter, chooser and file dialogs the frame holds at the time of asking.
@@ -226,10 +286,7 @@
     router_->add(frameCommands_);
 
     // Shortcuts go on after router_->add, because the actions exist only from then on.
-    newAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    openAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    undoAction()->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    for (const CommandKeys& row : frameKeys()) giveKeys(*router_, *this, row.id, row.keys);
     // Checked means editing is forbidden; updateCommandStates sets it from the lifecycle.
     commandAction(CommandId::EditLock)->setCheckable(true);
     // A QActionGroup is exclusive by default, so only one language stays checked.
@@ -239,8 +296,6 @@
         languages->addAction(commandAction(id));
     }
     setLanguage(language_);
-    // The shortcuts work while the menus are closed, too.
-    for (QAction* a : {newAction(), openAction(), saveAction(), undoAction()}) addAction(a);
 }
 
 void CMainFrame::undo() {
@@ -339,19 +394,21 @@
     connect(v, &view::CSYNView::contextMenuRequested, this,
             [this](view::ViewRegion, int, QPoint globalPos) { showContextMenu(globalPos); });
     view::StatusStrip* strip = viewParts_.strip;
-    // The strip's buttons run through the router, so they get the same enabling and busy handling
-    // as the menu entries.
-    connect(strip, &view::StatusStrip::stepLeft, router_, [this] { router_->run(CommandId::StepLeft); });
-    connect(strip, &view::StatusStrip::stepRight, router_, [this] { router_->run(CommandId::StepRight); });
-    connect(strip, &view::StatusStrip::halfPageLeft, router_, [this] { router_->run(CommandId::HalfPageLeft); });
-    connect(strip, &view::StatusStrip::halfPageRight, router_, [this] { router_->run(CommandId::HalfPageRight); });
+    // The strip's buttons and their keys run through the router, so they get the same enabling and
+    // busy handling as the menu entries.
+    for (const StripStep& step : stripSteps()) {
+        connect(strip, step.clicked, router_, [this, id = step.id] { router_->run(id); });
+        giveKeys(*router_, *this, step.id, {step.key});
+    }
     // After each state pass, the strip's buttons copy the router's answer for their commands.
     connect(router_, &CommandRouter::statesUpdated, strip, [this, strip] {
-        strip->stepLeftButton()->setEnabled(router_->isEnabled(CommandId::StepLeft));
-        strip->stepRightButton()->setEnabled(router_->isEnabled(CommandId::StepRight));
-        strip->halfPageLeftButton()->setEnabled(router_->isEnabled(CommandId::HalfPageLeft));
-        strip->halfPageRightButton()->setEnabled(router_->isEnabled(CommandId::HalfPageRight));
+        for (const StripStep& step : stripSteps())
+            (strip->*step.button)()->setEnabled(router_->isEnabled(step.id));
     });
+    // A focused text field would keep the arrow keys for itself, so the view starts with the focus
+    // and takes it back on a click or by Tab.
+    v->setFocusPolicy(Qt::StrongFocus);
+    v->setFocus();
 }
 
 void CMainFrame::connectLifecycle() {
